Drawing a UTF-8 page header and finding where the combining marks behind a character end each carry their own copy of the same UTF-8 decoding: sequence length, lead-byte mask and continuation bytes. The two copies already differ in how they treat ASCII, and a fix to one can miss the other. Keep that decoding in one place, with the drawn output and style boundaries exactly as they are.

`DrawHeaderCells` and `PastMarks` both walk UTF-8 text and ask `CharacterWidth` about each character. To get the code point, each derives the sequence length from the first byte, masks that byte with `0x7F >> length`, and folds in six bits per continuation byte, stopping at the end of the text. The loops are the same apart from the index name. The one difference is ASCII: `DrawHeaderCells` has a length of 1 and takes the byte unmasked, while `PastMarks` breaks out before decoding, so its length expression has no case for 1. Anyone changing the decoding has to notice both copies and that difference.

I want one file-local function that takes the text and an offset and gives back the code point together with the number of bytes it takes. Both callers need both values: the code for the width, the length to advance. A small struct returns them more clearly than an output parameter would. The general form has to be the one from `DrawHeaderCells`, since it covers ASCII. `TextColumns` and `FittingBytes` already measure UTF-8 text, but they give a total and a cut position, not a width per character, so neither can replace these loops. The helper stays in this file because only these two functions need it here.

With ASCII handled by the helper, the early break in `PastMarks` becomes redundant. `CharacterWidth` returns 1 for every code below 0x300, so an ASCII byte ends the loop through the width test. The cost is one trivial decode on that path, which I accept for having a single exit condition. The ASCII case inside the helper must stay, however: masking with `0x7F >> 1` would turn 'A', 0x41, into 0x01.

Take the text 'e', U+0301, 'x', which is the bytes 65 CC 81 78, with `PastMarks` starting at offset 1. At present CC gives length 2 and 0x0C after masking, 81 makes it 0x301, the width is 0, and the offset moves to 3, where 0x78 triggers the early break. With the shared function the first step is the same, and at offset 3 the code 0x78 has width 1, so the loop ends and the result is again 3. For a header containing C3 A9, both forms compute 0xE9, record one cell and advance two bytes.

The bounds check on continuation bytes moves over unchanged, so a sequence cut off by the end of the text still reads nothing past it and still advances by its full length. The comment about the text being valid UTF-8 belongs with the decoding, so it moves there too. Tests should go through a device context that records its calls: a header mixing ASCII, two-byte, wide and four-byte characters should pin the cell widths, and a style change directly before a combining mark should pin that the boundary falls behind the mark.

@@ -28,21 +28,33 @@
   return true;
 }
 
+// A character of UTF-8 text: its code point and the bytes it takes.
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that begins at `at`. The text is valid UTF-8 throughout, so
+// it is decoded from its first byte's form.
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t at) {
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  const std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  char32_t code = length == 1 ? b0 : b0 & (0x7F >> length);
+  for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
+    code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return {code, length};
+}
+
 // Draws header line 1 of a UTF-8 listing at x with the cell width of each
-// character. The text is valid UTF-8 throughout, so each character is
-// decoded from its first byte's form.
+// character.
 void DrawHeaderCells(PrintJob& job, std::int32_t x, std::int32_t y, std::string_view text) {
   std::vector<std::uint8_t>& widths = job.header_cells;
   widths.clear();
   for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    char32_t code = length == 1 ? b0 : b0 & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    widths.push_back(CharacterWidth(code));
-    i += length;
+    const DecodedCharacter character = DecodeCharacter(text, i);
+    widths.push_back(CharacterWidth(character.code));
+    i += character.length;
   }
   job.dc->TextOutCells(x, y, text, widths);
 }
@@ -61,15 +73,9 @@
 // `at`: they stay with the character before them, in its style.
 std::size_t PastMarks(std::string_view text, std::size_t at) {
   while (at < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[at]);
-    if (b0 < 0x80) break;
-    const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    char32_t code = b0 & (0x7F >> length);
-    for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
-      code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    }
-    if (CharacterWidth(code) != 0) break;
-    at += length;
+    const DecodedCharacter character = DecodeCharacter(text, at);
+    if (CharacterWidth(character.code) != 0) break;
+    at += character.length;
   }
   return at;
 }
